When a read finds no text in a region, the row's number or title is overwritten with an empty string, even if the user typed that name by hand. This hits pages whose names are drawn rather than stored as text: the status line asks the user to enter those names in the table, and the next read of the group erases them. A read should leave a hand-entered name in place when its region reads nothing, provided the name is not yet exported or its row is still marked as edited. The row's state, the check count and the status line should reflect that.

The delivery block in `startRead` writes `result.number` and `result.title` into the row unconditionally. It then takes the page out of `typedPages`, with a comment saying that the typed names are replaced by what was read. That is sensible when the read found something. When a region read nothing, the replacement is an empty string, so the read destroys a name and gives nothing back.

The case is easy to reach, because `outlinedNote` sends the user into it. It tells them that some pages show drawn text with no text behind it, and asks them to enter those names in the table. Someone who does so, and later reads the group again for another page's sake, loses exactly the names they were asked to type. The application treats unexported typed names as work it cannot give back, since closing the window asks before discarding them. A read that blanks them silently is out of step with that.

Take a row with number "A-101", title "Roof Plan" and state "Edited; review", whose title region holds only drawn ink. The read returns number "A-101", an empty title, `warning` true and one reason for "Title region". Today the row ends with an empty title and the state "Check edges/text", the page leaves `typedPages`, and the reason goes into `edgeReasons`. With the new code the title stays "Roof Plan", the state stays "Edited; review", no reason is stored and the page stays in `typedPages`.

I decide this per name, not per page. A common row has a number that reads well and a title that was typed. If one empty region protected the whole row, a fresh number would be refused for no reason. If the page were overwritten as a whole, the title would be lost. So `keepEntered` is called once for the number and once for the title, and each call gets its own variable so that the second is not short-circuited away.

A typed name still gives way to text that the read did find. That is the present behaviour, and the comment in `readRegions` about a half-typed cell relies on it. I only narrow that comment to say that the read overwrites the cell where it finds text. Asking before every read would be the other way to protect typed work, but it would interrupt every re-read, including those where the replacement is wanted.

Next is how to recognise an entered name. `typedPages` is the obvious source, but it covers only names typed since the document was opened or last exported. After an export the same row still holds the same name, and a second read would blank it. The row's state still says "Edited; review" at that point, so `outcomeFor` accepts either sign. I do not simply keep any non-empty text. That would rest on every region change clearing the row first, which is probably so but is decided elsewhere, and a stale reading presented as current would be worse than an empty cell.

The warning needs care as well. A region that caught no text is itself a reason to warn, so a row with a kept name would go on saying "Check edges/text" about a region the user has already answered for. `keepEntered` therefore drops the reasons belonging to that region, matching on `EdgeReason::region`, which is either "Number region" or "Title region". Matching on the region and not on `Kind::Empty` matters when both regions are empty and only one name was typed: the other region's reason has to survive.

When something was kept, the outcome's warning becomes whether any reasons remain. Suppose the number was typed and its region is empty, while the title reads "ROOF PLAN" with its top border cutting the text. The number is kept and its reason goes, but the `Cut` reason for the title remains, so the state is still "Check edges/text" and `edgeReasons` holds that one reason. When nothing was kept, `result.warning` is passed through untouched, so ordinary reads get the state they get today.

This partial case has one limit. If such a row is then exported, it probably leaves `typedPages`, and its state is "Check edges/text" rather than "Edited; review", so neither sign marks it on the next read. Forcing the edited state would hide a real edge problem from the state column, and I consider that the worse trade. The name has been written out by then, so the unrecoverable loss does not arise.

The summary has to agree with the table. `readSummary` counts `result.warning` straight from the reads, so the first example would report one page needing a check while its row says "Edited; review". I collect one `RowOutcome` per page while the rows are written and let the summary count those. For that example, read alone, the line begins "Read 1 pages. 0 need an edge/text check." where today it says 1.

`outlinedNote` has the same problem. It counts every page with `outlinedText`, so it would keep asking for names that are already in the table. `needsNames` is true only when the page shows drawn text and its number or title is still empty once the entered names are in place. `outlinedPages` itself stays driven by `result.outlinedText`, because it records what the last read found on the page, and that has not changed.

The user should also be told that a name in the table did not come from this read. `keptNote` follows the pattern of `outlinedNote`: it is empty when the count is zero and otherwise adds one sentence to the status line. A read that keeps nothing therefore ends with the text it ends with today. I copy the plain "1 pages" wording from the existing messages.

Everything stays on the main thread inside the delivered block, after the cancellation check, so a cancelled read still touches no row. The decision uses the row and `typedPages` as they are at that moment. The helpers in the unnamed namespace take a `PageRead`, a `ReviewRow` and a bool, so they need no access to `App`, and `startRead` keeps its signature.

A test should type a title on a page whose title region is blank, read, and check the title, the state, the membership in `typedPages`, the absence of stored reasons and the added sentence. A second should clear `typedPages` first and leave the state as edited, expecting the same title. A third should pair a typed number over an empty region with a title that warns, and expect only the title's reason. It is also worth pinning that a typed name over a region with text is still replaced, and that an empty region in a row nobody edited still leaves an empty name.

@@ -4,7 +4,8 @@
 // that have text are read on the worker with their effective regions, from
 // a document of the task's own opened from the source bytes; the numbers,
 // titles and review states are written into the rows on the main thread,
-// unless the task was cancelled meanwhile.
+// unless the task was cancelled meanwhile. A name entered by hand gives way
+// to text that was read, not to a region that read nothing.
 
 #include "SegmentedControl.h"
 
@@ -16,23 +17,78 @@
 
 const QString cancelledText = QStringLiteral("Read cancelled. Previous results retained.");
 
-QString readSummary(const QList<PageRead>& results, int skipped)
+// What one page's read leaves in its row.
+struct RowOutcome
+{
+    QString number;
+    QString title;
+    QString state;
+    // A region whose name was not entered by hand needs an edge/text check,
+    // and why.
+    bool warning = false;
+    QList<EdgeReason> reasons;
+    // At least one name entered by hand stays in the row.
+    bool kept = false;
+    // The page shows drawn text and the row still lacks a name.
+    bool needsNames = false;
+};
+
+// Where a region read nothing into `text`, puts the row's `entered` name
+// there and drops that region's `reasons`: the user has answered for it.
+// True when the entered name was taken.
+bool keepEntered(QString& text, const QString& entered, const QString& region, QList<EdgeReason>& reasons)
+{
+    if (!text.isEmpty() || entered.isEmpty())
+        return false;
+    text = entered;
+    reasons.removeIf([&region](const EdgeReason& reason) { return reason.region == region; });
+    return true;
+}
+
+// Settles `result` against the `row` it is about to replace; `typed` when
+// the row holds typed names that no export has written.
+RowOutcome outcomeFor(const PageRead& result, const ReviewRow& row, bool typed)
+{
+    RowOutcome outcome;
+    outcome.number = result.number;
+    outcome.title = result.title;
+    outcome.warning = result.warning;
+    outcome.reasons = result.reasons;
+    // After an export only the row's state still tells an entered name.
+    if (typed || row.value(QStringLiteral("state")).toString() == ReviewState::edited) {
+        const bool number = keepEntered(outcome.number, row.value(QStringLiteral("number")).toString(),
+                                        QStringLiteral("Number region"), outcome.reasons);
+        const bool title = keepEntered(outcome.title, row.value(QStringLiteral("title")).toString(),
+                                       QStringLiteral("Title region"), outcome.reasons);
+        outcome.kept = number || title;
+        if (outcome.kept)
+            outcome.warning = !outcome.reasons.isEmpty();
+    }
+    if (outcome.warning)
+        outcome.state = ReviewState::checkEdges;
+    else
+        outcome.state = outcome.kept ? ReviewState::edited : ReviewState::readReview;
+    outcome.needsNames = result.outlinedText && (outcome.number.isEmpty() || outcome.title.isEmpty());
+    return outcome;
+}
+
+QString readSummary(const QList<RowOutcome>& outcomes, int skipped)
 {
     int warnings = 0;
-    for (const PageRead& result : results)
-        warnings += result.warning ? 1 : 0;
-    return QStringLiteral("Read ") + QString::number(results.size()) + QStringLiteral(" pages. ") +
+    for (const RowOutcome& outcome : outcomes)
+        warnings += outcome.warning ? 1 : 0;
+    return QStringLiteral("Read ") + QString::number(outcomes.size()) + QStringLiteral(" pages. ") +
            QString::number(warnings) +
            QStringLiteral(" need an edge/text check. Click any row to inspect its source and regions. ") +
            QString::number(skipped) + QStringLiteral(" no-text pages skipped; manual names kept.");
 }
 
 // Said once per read: regions that read nothing while they show drawn
-// text, which no read can take.
-QString outlinedNote(const QList<PageRead>& results)
+// text, which no read can take, and whose names are still to be entered.
+QString outlinedNote(const QList<RowOutcome>& outcomes)
 {
     const auto count =
-        std::count_if(results.begin(), results.end(), [](const PageRead& r) { return r.outlinedText; });
+        std::count_if(outcomes.begin(), outcomes.end(), [](const RowOutcome& o) { return o.needsNames; });
     if (count == 0)
         return QString();
     return QLatin1Char(' ') + QString::number(count) +
@@ -41,6 +97,17 @@
                "names in the table.");
 }
 
+// Said once per read: names in the table that did not come from it.
+QString keptNote(const QList<RowOutcome>& outcomes)
+{
+    const auto count =
+        std::count_if(outcomes.begin(), outcomes.end(), [](const RowOutcome& o) { return o.kept; });
+    if (count == 0)
+        return QString();
+    return QLatin1Char(' ') + QString::number(count) +
+           QStringLiteral(" pages keep names entered by hand where a region read nothing.");
+}
+
 } // namespace
 
 void App::readRegions()
@@ -49,7 +116,8 @@
         return;
     if (activeGroup < 0 || activeGroup >= groups.size())
         return;
-    // A half-typed cell is stored first; the read may then overwrite it.
+    // A half-typed cell is stored first; the read then overwrites it where
+    // it finds text.
     commitPendingEdit();
 
     QList<int> candidates;
@@ -129,27 +197,32 @@
                     finish(cancelledText);
                     return;
                 }
+                QList<RowOutcome> outcomes;
+                outcomes.reserve(results.size());
                 for (const PageRead& result : results) {
                     if (result.index < 0 || result.index >= rows.size())
                         continue;
                     ReviewRow& row = rows[result.index];
-                    row.insert(QStringLiteral("number"), result.number);
-                    row.insert(QStringLiteral("title"), result.title);
-                    row.insert(QStringLiteral("state"),
-                               result.warning ? ReviewState::checkEdges : ReviewState::readReview);
+                    const RowOutcome outcome = outcomeFor(result, row, typedPages.contains(result.index));
+                    outcomes.append(outcome);
+                    row.insert(QStringLiteral("number"), outcome.number);
+                    row.insert(QStringLiteral("title"), outcome.title);
+                    row.insert(QStringLiteral("state"), outcome.state);
                     if (result.outlinedText)
                         outlinedPages.insert(result.index);
                     else
                         outlinedPages.remove(result.index);
-                    // The typed names are replaced by what was read.
-                    typedPages.remove(result.index);
-                    if (result.reasons.isEmpty())
+                    // Unless one was kept, the typed names are replaced by
+                    // what was read.
+                    if (!outcome.kept)
+                        typedPages.remove(result.index);
+                    if (outcome.reasons.isEmpty())
                         edgeReasons.remove(result.index);
                     else
-                        edgeReasons.insert(result.index, result.reasons);
+                        edgeReasons.insert(result.index, outcome.reasons);
                 }
                 reloadTable();
-                finish(readSummary(results, skipped) + outlinedNote(results));
+                finish(readSummary(outcomes, skipped) + outlinedNote(outcomes) + keptNote(outcomes));
             });
         } catch (const CancellationError&) {
             deliver([this] { finish(cancelledText); });
